The main window creates a status bar but puts nothing in it, and the View menu does not mark which module is open. When a module is chosen by key, its speed button can lie outside the scrolled column. While a sync runs, the window gives no sign of it.

The status bar should show the current user, the entered module and a running sync with its start time. The View menu should mark the current module, and that module's speed button should scroll into sight. If the schedule is refused at the date limit, the marks should stay on the current module.

The constructor makes a plain `QStatusBar`, names it "StatusBar" and installs it. Nothing in the places that change the user, the module or the sync state writes a text to it. The window therefore gives up a strip of its height and gets no information back. All the facts worth showing there are already known to the form at the moment they change, so what is missing is only a place to show them and calls at the right moments.

The current module is marked in one way today: `SelExecute` calls `setChecked(true)` on the speed button. Those buttons sit in a scrolling column, so in a low window the checked button can be out of sight after a choice by key. The View menu lists the same six modules, but its items are not checkable, so opening the menu does not answer the question either.

The sync state is hidden as well. `SyncStarted` sets `Syncing` to true, and the comment there says that the flag decides whether `closeEvent` closes or minimizes. If a person closes the window during a sync, `EndShowApExecute` ends the entered frame and hides it. Someone who restores the window then finds an empty client area and no explanation. `STR_SYNC_IN_PROGRESS` already exists as the text for refused changes, so I can use it without a new language text.

I put the display into a `QStatusBar` subclass, `WindowStatusBar`, local to this unit. Main.h stays as it is, so the form gets no new members. The alternative is to look the labels up by object name at each update, but that spreads string names over the handlers. With one subclass, a small helper casts `statusBar()` back to the type the constructor installed. The cast is sound because the constructor sets this bar before any handler that writes to it can run.

`QStatusBar::showMessage` would be the shortest solution, but it is meant for temporary texts and holds only one at a time. User, module and sync change independently, so one string would have to be rebuilt from all three at every change. Separate panels let each handler touch only the fact it knows about. The object name "StatusBar" stays, so anything that finds the bar by that name still gets it.

The panels must not make the window wider. An ordinary `QLabel` asks for the width of its text, and a sync sentence could squeeze the rest of the bar. `StatusPanel` therefore reports a width of 0 and one line of height as its size hint, and the stretch factors 1, 1 and 2 divide the bar. A text that does not fit is drawn with an ellipsis. `text()` still returns the whole text, which suits both tests and screen readers.

The tool tip appears only when the text is really cut, and I decide that when the pointer rests on the panel, not when the text is set. Otherwise a resize would leave the answer stale. A user called `A<b>B` needs care here, because both `QLabel` and `QToolTip` can guess that a string is rich text. The label uses `Qt::PlainText`, and the tool tip escapes the text inside a `span`, so the name appears with its angle brackets in both.

The module panel has to follow the entry of a module and not merely its selection. `ApExecute` can return early when there is no usable user folder, and then `m_enteredFrame` is never set. So I write the caption right beside `m_enteredFrame = frame` and clear it right beside `m_enteredFrame = nullptr`. The panel is then empty exactly while no frame is entered, which includes the time after a close during a sync.

For the user panel there are two points to cover: the first show, and `SwitchTo` once the row has been accepted. A name that is no longer listed returns earlier in `SwitchTo`, so the panel keeps the user who is really still current. `Shown` already turns a stored code page 936 name into window text, and I use it for the panel. The users box is no full substitute, since it can probably stand on its last entry or on no choice while the current user remains the same.

Take a sync that starts at 14:05. Today `SyncStarted` leaves the bar empty, and it stays empty until the end. With the change, the third panel becomes visible with the time in the locale's short form, two spaces and the sync text. The time comes first so that an ellipsis cuts the sentence and not the time. A start time that lies hours back also tells a person that the sync program has probably died. `SyncStopped` and `SyncOK` both hide the panel, because either message may be the one that ends a run.

The View items become checkable in an exclusive `QActionGroup`. Qt still emits `triggered` when the already checked action of such a group is chosen again, so picking the current module in the menu still reaches the select action and reloads it. `setChecked` emits no `triggered`, so moving the mark from `SelExecute` cannot start a second selection.

The refused schedule needs one more step. Suppose `CurrentModule` is 1, the notes, and a person picks Schedule in the menu at the date limit. Qt moves the check mark to Schedule before `SelExecute` runs, and today's early return would leave it there. The refused branch therefore marks `CurrentModule` again, on the item and on the speed button, which has the same problem after a click. `FindControls` guards the case where `CurrentModule` is -1 at the first show. The end of the program is only requested at that point, so the window is still there to be marked.

Scrolling the button into sight is queued. At the first show the module is selected before the scroller has its final geometry, and a direct `ensureWidgetVisible` would work on sizes that are not valid yet. The window is the context object of the queued call, so the call is dropped if the window is destroyed first. The margins are 0, so a button that is already fully in sight does not move the column.

A test should enter each module and compare the module panel's text with its caption, then check that only the matching View item is marked. It should trigger the sync start and both end messages and look at the sync panel's visibility. Closing during a sync should leave the module panel empty and the sync panel showing. One case with a user name such as `A<b>B` and one with a schedule refused while the notes are current cover the two less obvious rules. The program's tests drive `SelectModule` and `Frame` on the form, and both keep their meaning.

@@ -26,15 +26,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -136,6 +142,154 @@
     return row;
 }
 
+// The space between a status panel's glyph and its text.
+constexpr int kGlyphGap = 4;
+
+// One text of the status bar, with a glyph before it when it has one. A text wider than its place
+// is drawn cut, with an ellipsis, and the tool tip then shows it whole; text() always gives all of
+// it.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const char *name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A user's name may hold characters that look like markup; they are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowText(const QString &text, const QIcon &glyph = QIcon())
+    {
+        m_glyph = glyph;
+        setText(text);
+        // A label given the text it has already does not repaint, but the glyph may be another.
+        update();
+    }
+
+    // No width is asked for, so a long text never widens the bar or presses the other panels. The
+    // height is one line even while the panel is empty, so the bar does not jump.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (!m_glyph.isNull())
+            m_glyph.paint(&painter, GlyphPlace());
+        style()->drawItemText(&painter, TextPlace(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), CutText(), foregroundRole());
+    }
+
+    // Whether the text is cut is found out when the tip is asked for, since the panel's width
+    // follows the window's.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (CutText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Escaped inside an element, so the tip does not guess whether the text is markup.
+        const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // A square as high as the panel, at the side where reading begins.
+    QRect GlyphPlace() const
+    {
+        const QRect all = contentsRect();
+        return QStyle::visualRect(layoutDirection(), all, QRect(all.topLeft(), QSize(all.height(), all.height())));
+    }
+
+    QRect TextPlace() const
+    {
+        const QRect all = contentsRect();
+        QRect place = all;
+        if (!m_glyph.isNull())
+            place.setLeft(all.left() + all.height() + kGlyphGap);
+        return QStyle::visualRect(layoutDirection(), all, place);
+    }
+
+    QString CutText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextPlace().width());
+    }
+
+    QIcon m_glyph;
+};
+
+// The window's status bar: the current user, the entered module and, while a sync runs, the time
+// it began and the text that says so. The window tells it of each change.
+class WindowStatusBar : public QStatusBar {
+public:
+    explicit WindowStatusBar(QWidget *parent)
+        : QStatusBar(parent), m_user(new StatusPanel("StatusUser", this)),
+          m_module(new StatusPanel("StatusModule", this)), m_sync(new StatusPanel("StatusSync", this))
+    {
+        addWidget(m_user, 1);
+        addWidget(m_module, 1);
+        // Twice the share of the others, since it holds a sentence.
+        addWidget(m_sync, 2);
+        m_sync->hide();
+    }
+
+    // name: as the user list stores it.
+    void ShowUser(const std::string &name) { m_user->ShowText(Shown(name)); }
+
+    void ShowModule(const QString &caption, QStyle::StandardPixmap glyph)
+    {
+        m_module->ShowText(caption, style()->standardIcon(glyph));
+    }
+
+    void ClearModule() { m_module->ShowText(QString()); }
+
+    // A start that follows another without an end between them shows the later time.
+    void ShowSyncStart(const QString &notice)
+    {
+        const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        // The time stands first, so that a narrow window cuts the notice and not the time. The
+        // notice is written for a message box and may have several lines.
+        m_sync->ShowText(time + QStringLiteral("  ") + notice.simplified(),
+                         style()->standardIcon(QStyle::SP_BrowserReload));
+        m_sync->show();
+    }
+
+    void ShowSyncEnd()
+    {
+        m_sync->hide();
+        m_sync->ShowText(QString());
+    }
+
+private:
+    StatusPanel *m_user;
+    StatusPanel *m_module;
+    StatusPanel *m_sync;
+};
+
+// The bar that the constructor of TPIMForm gave the window; no other is ever set.
+WindowStatusBar *StatusOf(const QMainWindow *window)
+{
+    return static_cast<WindowStatusBar *>(window->statusBar());
+}
+
+// Scrolls the column of speed buttons until button is in sight.
+void BringIntoSight(QMainWindow *window, QToolButton *button)
+{
+    // Queued, because at the first show the module is selected before the scroller has its size.
+    QMetaObject::invokeMethod(
+        window,
+        [window, button] {
+            if (auto *scroller = window->findChild<QScrollArea *>(QStringLiteral("PageScroller")))
+                scroller->ensureWidgetVisible(button, 0, 0);
+        },
+        Qt::QueuedConnection);
+}
+
 fs::path PimDat()
 {
     return DataFolder() / PIM_DAT_NAME;
@@ -157,7 +311,8 @@
     BuildMenus();
     BuildToolPanel(central);
     BuildModules(frames, central);
-    auto *status = new QStatusBar(this);
+    // StatusOf relies on this type.
+    auto *status = new WindowStatusBar(this);
     status->setObjectName("StatusBar");
     setStatusBar(status);
 
@@ -233,6 +388,10 @@
         record->setEnabled(false);
 
     ViewMenu = menu("ViewMenu");
+    // Exclusive, so one item at most carries the check mark. Choosing the marked item again still
+    // triggers it, which reloads the module.
+    auto *shownModule = new QActionGroup(this);
+    shownModule->setObjectName("ShownModule");
     for (PIMModule module : kModuleOrder) {
         const ModuleControls &controls = kModuleControls[module - 1];
         QAction *select = NewAction(this, controls.select);
@@ -251,6 +410,8 @@
         // the action, so it works with the menu closed.
         QAction *view = item(ViewMenu, controls.viewItem);
         connect(view, &QAction::triggered, select, &QAction::trigger);
+        view->setCheckable(true);
+        shownModule->addAction(view);
         m_viewItems[module - 1] = view;
     }
 
@@ -480,6 +641,7 @@
         return;
     SetUsersBox->trigger();
     MakeUserFolder();
+    StatusOf(this)->ShowUser(UserName);
     // While CurrentModule is -1, the EndShowAp that SelExecute triggers finds no frame and does
     // nothing. SelExecute then stores the kept number again.
     const int16_t kept = CurrentModule;
@@ -511,9 +673,19 @@
 
 void TPIMForm::SelExecute(PIMModule module)
 {
+    // Neither call triggers anything: the button answers clicks and the item answers triggers.
+    const auto mark = [this](int shown) {
+        m_speedButtons[shown - 1]->setChecked(true);
+        m_viewItems[shown - 1]->setChecked(true);
+    };
     // Checked before anything changes, so a refused schedule leaves the present module as it was.
-    if (module == PIM_SCHEDULE && EndProgramAtDateLimit())
+    if (module == PIM_SCHEDULE && EndProgramAtDateLimit()) {
+        // A click on the button or the item has moved its check mark already; it goes back to the
+        // module that is still current.
+        if (FindControls(CurrentModule))
+            mark(CurrentModule);
         return;
+    }
     // Must come before CurrentModule changes, since EndShowAp finds the frame to end through it.
     EndShowAp->trigger();
     CurrentModule = int16_t(module);
@@ -523,9 +695,10 @@
     frame->setVisible(true);
     frame->setEnabled(true);
     m_apActions[module - 1]->trigger();
-    // The module may have been chosen by key, by menu or by code, and then no click has moved the
-    // check mark.
-    m_speedButtons[module - 1]->setChecked(true);
+    // The module may have been chosen by key or by code, and then no click has moved the check
+    // marks; a click moves only the mark of the button or of the menu.
+    mark(module);
+    BringIntoSight(this, m_speedButtons[module - 1]);
 }
 
 void TPIMForm::ApExecute(PIMModule module)
@@ -553,6 +726,9 @@
     // Marked before SetUp and Start, so that an EndShowAp reached while they run would still end
     // this frame.
     m_enteredFrame = frame;
+    // The status bar names the module exactly as long as its frame is the entered one.
+    const ModuleControls &controls = kModuleControls[module - 1];
+    StatusOf(this)->ShowModule(Strings.Text(controls.caption), controls.glyph);
     frame->SetUp->trigger();
     frame->Start->trigger();
 }
@@ -586,6 +762,7 @@
     if (frame == m_enteredFrame) {
         // Cleared before End is triggered, so a nested call cannot end the same frame twice.
         m_enteredFrame = nullptr;
+        StatusOf(this)->ClearModule();
         frame->End->trigger();
     }
     frame->setVisible(false);
@@ -697,6 +874,7 @@
     // user's files.
     UserName = row->name;
     UserFolder = row->folder;
+    StatusOf(this)->ShowUser(UserName);
     MakeUserFolder();
     SelectModule(CurrentModule);
 }
@@ -812,11 +990,14 @@
 {
     // In this window the flag decides one thing: whether closeEvent closes or minimizes.
     Syncing = true;
+    // A person who restores the minimized window reads here why its client area may be empty.
+    StatusOf(this)->ShowSyncStart(Strings.Text(STR_SYNC_IN_PROGRESS));
 }
 
 void TPIMForm::SyncStopped()
 {
     Syncing = false;
+    StatusOf(this)->ShowSyncEnd();
 }
 
 // The port is closed again: the sync is over (the Outlook sync program sends
@@ -824,6 +1005,8 @@
 void TPIMForm::SyncOK()
 {
     Syncing = false;
+    // Cleared here too, since this message may be the only one that tells of the end.
+    StatusOf(this)->ShowSyncEnd();
     RequestReload();
     // Fills the box at once even if the module's reload has to wait, since this only reads the
     // user list.
